The player-files tests leave several promises of the interface unchecked. For an installed game, they check that the player's own record replaces the shipped one, but not that saved settings do. Only the innermost created folders have their permissions checked. Please also cover these cases:

- folders that already exist
- a settings folder that cannot be made
- each XDG variable set without the other
- a writable program folder while the home still holds files from an installed copy

A mistake in any of these would lose or hide a player's settings or records without a test failing. The game itself must not change.

The opening comment of this test file shows the gap itself: it says that the shipped record is read until the player has their own, and it says nothing of settings. The interface makes no such distinction. `PlayerFileToRead` promises the player's own copy when it exists, and otherwise the one beside the program, for either `PlayerFile` kind.

For settings, the installed-game test stops halfway. It ends by reading `vrx.ini` before anything is saved and expects `"vrx.ini"`, the name beside the game. An implementation that looked for the player's copy only for `kRecord` would satisfy that line. The player would then save settings into `.config/vrx` and get the shipped ones back at the next start.

The new settings test follows the whole sequence. With a shipped `vrx.ini` in the program folder, the first read gives `"vrx.ini"`. After the text `own` is written to the path that `PlayerFileToWrite` returns, the same read must give that path, which lies under `home + "/.config/vrx"`. The test also checks that both files keep their own contents, and that `vrx.cfg`, which has not been saved, still resolves beside the program. The choice is therefore pinned per file and not per folder.

I also ask for the read path once between obtaining the write path and writing the file. At that moment the player's folder exists but the file does not, so the answer must still be `"vrx.ini"`. The installed-game test already relies on this order, because it requests write paths before its final read, so I am only making the intent explicit.

The permission checks have a similar hole. The present lines call `stat` on `.local/share/vrx/DATA/TRACKS/Oval` and on `.config/vrx` and compare each mode with `0700u`. The interface promises mode 0700 for new folders in general, and on a fresh home the path to the record needs several levels that do not exist yet.

Suppose `.local` were created with 0755 and the Oval folder with 0700. Under the present lines the test passes, because it looks only at the Oval folder on that path. With the new loop, the entry `"/.local"` yields 0755, the comparison with `0700u` fails, and the streamed name says which folder is wrong. The loop covers all eight folders that the two kinds of file need under an empty home, including the two that are checked today.

Repeating the `struct stat` and `ASSERT_EQ` pair eight times would be hard to read, so the fixture gets a small `FolderMode` helper. It reports a failure and returns 0 when the path is missing or is not a folder. Since 0 never equals 0700 or 0755, a missing folder cannot slip through as a match. The check becomes non-fatal where it was an `ASSERT_EQ`, but it still fails the test, and the remaining folders are examined too.

The opposite promise matters just as much: a folder that already exists is not a new one. Other programs share `.config`, so tightening it behind the player's back would be wrong. The test creates `.config`, sets it to 0755 with an explicit `chmod` so that the umask does not matter, and asks for the settings path. Afterwards `.config` must still be 0755, while the `vrx` folder inside it must be 0700.

The failure case needs an obstacle that also works for root, since permission bits do not stop root from writing. I therefore put a plain file where `.config` belongs, because no user can create a folder below a plain file. The interface says that one line goes to stderr and that the path is returned all the same, so the later write fails by itself.

To observe that line I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would add more code and more ways to leave stderr broken after a failure. I count newlines and expect exactly 1, and I do not compare the wording, because the interface does not fix the text. For the write that must fail I open a `std::ofstream` directly. `vrxtest::WriteFile` creates parent directories itself, and that would mix the helper's behaviour into the check.

The existing test of the XDG variables sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as its first step after `Install()`. A test that always sets the two together says little about a player who sets one of them. The new test sets one at a time and asks `PlayerFolder` for both kinds. With only `XDG_CONFIG_HOME` at `root + "/cfg"`, settings must be in `root + "/cfg/vrx"` and records must stay in `home + "/.local/share/vrx"`. Then the roles are swapped.

The last case is a writable program folder on a machine that once had the game installed. The test for that mode ends by checking that nothing was made in the home, so its home holds no player files that could be picked up by mistake. The new test places a `vrx.ini` and a `BestTime.dat` in the XDG folders first and expects both reads to resolve beside the program. It also checks that `PlayerFolder` still names the two home folders, since its contract holds whether or not they are used.

I considered parameterising the tests over the two kinds, but settings are flat names while records keep a nested path, and the shipped-record test also checks lookup in another letter case. Forcing both through one body would need conditions inside the test, which makes a failure harder to read. Separate tests with descriptive names suit the style of the file better.

Nothing in the platform code has to change for this, and no existing expectation is dropped. The new expectations come from the documented interface and from the behaviour that the existing tests already rely on. The other supporting changes are the two standard headers for `std::count` and `std::ofstream`, and an opening comment that speaks of the shipped file in general and mentions the folders that are left alone.

@@ -1,13 +1,16 @@
 // Where the player's files live: beside a writable program folder, in the
-// XDG folders for an installed game; the shipped record read until the
-// player has their own; names that leave the program's folder never moved.
+// XDG folders for an installed game; the shipped file read until the player
+// has their own; names that leave the program's folder never moved; folders
+// that already exist left as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/testing.h"
@@ -67,6 +70,15 @@
   // A file named installed in the program folder moves the player's files to the XDG folders, as
   // the tests below show.
   void Install() { ASSERT_TRUE(vrxtest::WriteTextFile(program + "/installed", "installed\n")); }
+  // The permission bits of a folder; a missing one fails the test and gives 0, which no test expects.
+  static unsigned FolderMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      ADD_FAILURE() << path << " is not a folder";
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
 
   std::string root, program, home;
   std::filesystem::path previousDir;
@@ -88,6 +100,19 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
 }
 
+TEST_F(PlayerFilesTest, WritableProgramFolderIgnoresThePlayersXdgFiles) {
+  // An installed copy of the game may have left these; one run from its own folder keeps to that.
+  ASSERT_TRUE(vrxtest::WriteTextFile(home + "/.config/vrx/vrx.ini", "other\n"));
+  ASSERT_TRUE(vrxtest::WriteTextFile(home + "/.local/share/vrx/DATA/TRACKS/Oval/BestTime.dat", "other\n"));
+  EXPECT_TRUE(vrx::PlayerFilesBesideProgram());
+  EXPECT_EQ(vrx::PlayerFileToRead("vrx.ini", PlayerFile::kSettings), "vrx.ini");
+  EXPECT_EQ(vrx::PlayerFileToRead("DATA\\TRACKS\\Oval\\BestTime.dat", PlayerFile::kRecord),
+            "DATA/TRACKS/Oval/BestTime.dat");
+  // PlayerFolder names the XDG folders even while they are not used.
+  EXPECT_EQ(vrx::PlayerFolder(PlayerFile::kSettings), home + "/.config/vrx");
+  EXPECT_EQ(vrx::PlayerFolder(PlayerFile::kRecord), home + "/.local/share/vrx");
+}
+
 TEST_F(PlayerFilesTest, InstalledGameUsesTheXdgDefaultsAndMakesPrivateFolders) {
   Install();
   EXPECT_FALSE(vrx::PlayerFilesBesideProgram());
@@ -95,17 +120,52 @@
   // relative path below that folder.
   EXPECT_EQ(vrx::PlayerFileToWrite("vrx.ini", PlayerFile::kSettings), home + "/.config/vrx/vrx.ini");
   EXPECT_EQ(vrx::PlayerFileToWrite("vrx.cfg", PlayerFile::kSettings), home + "/.config/vrx/vrx.cfg");
-  // PlayerFileToWrite creates any missing folders on the way, as the stat calls check.
+  // PlayerFileToWrite creates any missing folders on the way, as the loop below checks.
   const std::string record = vrx::PlayerFileToWrite("DATA\\TRACKS\\Oval\\BestTime.dat", PlayerFile::kRecord);
   EXPECT_EQ(record, home + "/.local/share/vrx/DATA/TRACKS/Oval/BestTime.dat");
-  struct stat st;
-  ASSERT_EQ(stat((home + "/.local/share/vrx/DATA/TRACKS/Oval").c_str(), &st), 0);
-  // Only the owner may read, write or enter the created folders.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((home + "/.config/vrx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner may read, write or enter the created folders, at every level.
+  for (const char* made : {"/.config", "/.config/vrx", "/.local", "/.local/share", "/.local/share/vrx",
+                           "/.local/share/vrx/DATA", "/.local/share/vrx/DATA/TRACKS",
+                           "/.local/share/vrx/DATA/TRACKS/Oval"})
+    EXPECT_EQ(FolderMode(home + made), 0700u) << made;
   // Before the player saved anything, the settings are looked for beside the game.
   EXPECT_EQ(vrx::PlayerFileToRead("vrx.ini", PlayerFile::kSettings), "vrx.ini");
+}
+
+TEST_F(PlayerFilesTest, FoldersThatExistKeepTheirPermissions) {
+  Install();
+  // Other programs share .config, so only the game's own folder in it is made private.
+  const std::string config = home + "/.config";
+  std::filesystem::create_directories(config);
+  ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+  EXPECT_EQ(vrx::PlayerFileToWrite("vrx.ini", PlayerFile::kSettings), config + "/vrx/vrx.ini");
+  EXPECT_EQ(FolderMode(config), 0755u);
+  EXPECT_EQ(FolderMode(config + "/vrx"), 0700u);
+}
+
+TEST_F(PlayerFilesTest, FolderThatCannotBeMadeIsReportedAndItsPathStillReturned) {
+  Install();
+  // A plain file in the place of .config stops even root from making a folder below it.
+  ASSERT_TRUE(vrxtest::WriteTextFile(home + "/.config", "in the way\n"));
+  ::testing::internal::CaptureStderr();
+  const std::string path = vrx::PlayerFileToWrite("vrx.ini", PlayerFile::kSettings);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(path, home + "/.config/vrx/vrx.ini");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  // The write itself then fails, and the file in the way is untouched.
+  EXPECT_FALSE(std::ofstream(path).is_open());
+  EXPECT_EQ(vrxtest::ReadFile(home + "/.config"), "in the way\n");
+}
+
+TEST_F(PlayerFilesTest, EachXdgVariableMovesOnlyItsOwnKind) {
+  Install();
+  setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+  EXPECT_EQ(vrx::PlayerFolder(PlayerFile::kSettings), root + "/cfg/vrx");
+  EXPECT_EQ(vrx::PlayerFolder(PlayerFile::kRecord), home + "/.local/share/vrx");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  EXPECT_EQ(vrx::PlayerFolder(PlayerFile::kSettings), home + "/.config/vrx");
+  EXPECT_EQ(vrx::PlayerFolder(PlayerFile::kRecord), root + "/data/vrx");
 }
 
 // Absolute values replace the home defaults; a relative or empty value falls back to them.
@@ -142,6 +202,21 @@
   EXPECT_EQ(vrx::PlayerFileToRead("data\\tracks\\OVAL\\besttime.dat", PlayerFile::kRecord), read);
 }
 
+TEST_F(PlayerFilesTest, ShippedSettingsAreReadUntilThePlayersOwnExist) {
+  Install();
+  ASSERT_TRUE(vrxtest::WriteTextFile(program + "/vrx.ini", "shipped\n"));
+  EXPECT_EQ(vrx::PlayerFileToRead("vrx.ini", PlayerFile::kSettings), "vrx.ini");
+  // Asking where to write makes the folder but no file, so the shipped one is still read.
+  const std::string own = vrx::PlayerFileToWrite("vrx.ini", PlayerFile::kSettings);
+  EXPECT_EQ(vrx::PlayerFileToRead("vrx.ini", PlayerFile::kSettings), "vrx.ini");
+  ASSERT_TRUE(vrxtest::WriteTextFile(own, "own\n"));
+  EXPECT_EQ(vrx::PlayerFileToRead("vrx.ini", PlayerFile::kSettings), own);
+  EXPECT_EQ(vrxtest::ReadFile(own), "own\n");
+  EXPECT_EQ(vrxtest::ReadFile(program + "/vrx.ini"), "shipped\n");
+  // The choice is made for each file: vrx.cfg has not been saved yet.
+  EXPECT_EQ(vrx::PlayerFileToRead("vrx.cfg", PlayerFile::kSettings), "vrx.cfg");
+}
+
 TEST_F(PlayerFilesTest, NamesOutsideTheProgramFolderAreNeverMoved) {
   Install();
   // A name that climbs out with .. or is absolute is returned as given, with backslashes turned
